Selecting a status chip that is partly cut off at the edge of the row leaves the row where it is. The chip grows when it is selected, so its end, with the close mark, can stay out of view or under a fade, and the user has to scroll to reach it. When a chip on the displayed row becomes selected, the row should scroll just far enough to show it clear of the fades. The same should happen when the row is resized. Reloading the orders under an unchanged selection must not move a row that the user has scrolled.

At present `refreshSelection` works out which status the list is filtered by and calls `setSelected` on each chip, and then it is done. Nothing there touches the scroll bar. `resizeEvent` passes the event to `QScrollArea` and calls `refreshFades`, which does not ask whether the selected chip can still be seen. A selected chip ends with a round close mark, so the part that falls outside the viewport first on the right is the very control that clears the filter.

Suppose the viewport is 300 wide, the bar is at 0, and the chip that becomes selected occupies pixels 250 to 379 of the row once it has grown. Today the bar stays at 0, so only the chip's first 50 pixels lie inside the viewport, and a fade 36 wide covers most of those. With the new code the permitted bar values run from 379 + 1 + 36 - 300 = 116 to 250 - 36 = 214. The bar is below that range, so it moves to 116, and the whole chip sits just before the end fade.

The other direction works the same way. With the bar at 300 and a selected chip from 310 to 439, the chip starts 10 pixels into the viewport, under the start fade. The range is 176 to 274, so the bar goes back to 274. A bar value already inside the range is kept, which means that a chip in plain sight causes no movement. Near the ends of the row the computed value can fall outside the bar's range, and `QScrollBar` clamps it.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not fit. It returns early when the widget is inside the viewport, whatever margin it is given, so a chip lying under a fade would count as visible. Computing the two limits directly is short and takes the width from `Fade::kFadeWidth`. I use `std::min` and `std::max` rather than `std::clamp`, because in a very narrow viewport the lower limit can exceed the upper one, and `std::clamp` is undefined then. In that case the start of the chip wins.

Timing needs the most care. `setSelected` makes the chip wider, but the resulting layout request is only queued, so reading the geometry straight afterwards would give the old box and the old scroll range. A zero timer does not reliably solve this, since the row is probably resized by a second queued request that follows the first. I therefore resize the row to the larger of the viewport and its minimum size hint, which is what the scroll area would do itself, and then activate the layout for the case where the row's size has not changed.

The row must not jump while somebody is looking through it. The list's state also holds the orders, so `stateChanged` can arrive with the same status and different orders. For this reason `refreshSelection` remembers the selected status before the loop and scrolls only when it differs afterwards. Clearing the filter also counts as a difference, but then no chip is selected and the function returns at once. A resize does bring the selected chip back even if the user had scrolled away from it, because the visible part of the row has changed anyway.

Chips that are not visible are skipped, as they have no reliable position in the row. This covers a page that is not on screen, and also chips freshly made for another tab, which the layout shows only later. A tab change therefore does not scroll to a chip that is about to lose its mark.

A test should show the tabs in a narrow window with a list, select a chip beyond the right edge, and check that its box lies between the fades. It should then scroll away, change only the orders, and expect the bar value to hold. A third case should narrow the window with a chip selected and expect that chip to be in view again. Tabs built with a null list never have a selection, so their scrolling is unaffected.

@@ -3,7 +3,8 @@
  * off. A tab change leads to rebuildChips, which replaces the chips, and a list state change leads
  * to refreshSelection, which marks the chip for the list's status. A click does not mark a chip
  * itself: tapChip passes the wanted status to fetch_, and the mark follows once the list's state
- * changes. Scrolling, resizing and layout changes all end in refreshFades.
+ * changes. A newly marked chip is scrolled into view by revealSelected, and so is the marked chip
+ * when the row is resized. Scrolling, resizing and layout changes all end in refreshFades.
  */
 #include "features/order/presentation/widgets/order_status_tabs.h"
 
@@ -87,6 +88,30 @@
   std::function<void()> onPress_;
 };
 const QColor kUnselectedLabel{0x61, 0x61, 0x61};
+
+// Scrolls just far enough to show the selected chip, close mark included, clear of the fades. Does
+// nothing without a selection.
+void revealSelected(const OrderStatusTabs& tabs) {
+  const std::optional<int> status = tabs.selectedStatus();
+  if (!status) return;
+  const OrderStatusChip* chip = tabs.chip(*status);
+  // Chips just made for another tab are not shown yet and have no place in the row, so a tab change
+  // leaves the row at its start.
+  if (!chip->isVisible()) return;
+  // A chip that was selected a moment ago is wider, but its layout request is still queued. The row
+  // gets its new size and layout here, so that the chip's box and the bar's range are up to date.
+  QWidget* row = tabs.widget();
+  row->resize(tabs.viewport()->size().expandedTo(row->minimumSizeHint()));
+  row->layout()->activate();
+  // Bar values from lowest to highest show the whole chip between the fades. With fades 36 wide, a
+  // chip from 250 to 379 in a viewport 300 wide gives 116 to 214.
+  const QRect box = chip->geometry();
+  const int lowest = box.right() + 1 + Fade::kFadeWidth - tabs.viewport()->width();
+  const int highest = box.left() - Fade::kFadeWidth;
+  // Not std::clamp: in a very narrow viewport lowest exceeds highest, and the chip's start wins.
+  QScrollBar* bar = tabs.horizontalScrollBar();
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 }  // namespace
 
 OrderStatusChip::OrderStatusChip(int status, const QString& label, QWidget* parent)
@@ -281,7 +306,11 @@
     // the split yields one empty part, which equals no chip's number.
     if (parts.size() == 1) selected = parts.first();
   }
+  const std::optional<int> before = selectedStatus();
   for (OrderStatusChip* chip : chips_) chip->setSelected(selected && QString::number(chip->status()) == *selected);
+  // Only for a new selection: the list's state also changes when its orders do, and the row then
+  // stays where the user has scrolled it.
+  if (selectedStatus() != before) revealSelected(*this);
 }
 
 void OrderStatusTabs::tapChip(OrderStatusChip* chip) {
@@ -297,6 +326,8 @@
 
 void OrderStatusTabs::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // A narrower row may have cut the selected chip off.
+  revealSelected(*this);
   refreshFades();
 }
 
